The huge-pictures test repeats itself in two ways. The steps that unpack a frame's header and pass its payload to the decoder are written out twice, once for the refused stream and once for the stream that follows it. Each stream is also encoded and cut into access units by hand, although the test support code already offers this for whole clips. Please state each of these steps once, so that the test reads as its scenario and the two streams cannot drift apart in how they are fed. The streams, the decoder calls and the expectations must stay as they are.

The test needs two streams. The first is a 64 x 64 clip of 6 pictures with a key frame every 3, whose parameter sets are rewritten to announce 1000 x 1000 macroblocks. The second is an honest 320 x 240 clip of 3 pictures, which shows that the channel still works afterwards. The set-up builds both by hand: it checks for ffmpeg, makes a folder, names a file, calls MakeH264, reads the file back and splits it. Both loops then copy a ZFrameHeader out of the frame and call FFInputData with the same casts and the same two zero times.

The repeated feeding code is the more awkward part. Nothing in the scenario depends on how a wrapped frame becomes an FFInputData call, yet that step takes most of both loop bodies. If someone changed the arguments in one loop only, the refused stream and the following stream would be fed differently. The final expectation about the channel going on would then no longer compare like with like.

I will put that step into a small function in the anonymous namespace, FeedFrame, which returns what FFInputData answers. The first loop needs the answer, because it counts FF_ERR_PICTURE_TOO_LARGE and accepts only that value or 0. The second loop discards the answer today and will go on discarding it, since the count of 3 pictures is what proves that decoding resumes. A lambda inside the test would also remove the repetition, but it captures nothing, so a plain function next to CountPicture fits better.

For the streams, the support header already has SuiteClip, which owns its folder, encodes a MakeH264 stream and holds the access units. Its error member covers both a missing ffmpeg and a complaint from it. That makes it a better choice than another local helper for encoding and splitting. Such a helper would duplicate existing support code, and it would need its own way to report failure, because gtest's ASSERT macros cannot be used in a function that returns a value.

SuiteClip has no default key interval, so the second clip has to pass 25 explicitly. That is the default MakeH264 applies today, so the encoding parameters are the same. The missing argument is for something a suite has already found absent; this test has nothing of that kind, so it passes an empty string. The first clip's units are copied into a new vector as WithAnnouncedSize rewrites them, which leaves the clip itself untouched.

I also want both clips ready before FFInit. Today an encoding failure leaves the test through ASSERT_EQ after the library has been initialised. With the clips built first, the test stops before it touches the decoder library. The one visible difference is in how a failure reads: a missing ffmpeg is now reported through the clip's error instead of through a separate check. I expect that text to name the package too, as MissingProgram does, but this still has to be checked in the support code.

Two inputs show that the behaviour holds. The first clip has key frames at its first and fourth pictures, and each announces 1,000,000 macroblocks, far above the 139,264 that the decoder accepts. Under the present lines, FFInputData answers FF_ERR_PICTURE_TOO_LARGE for those two frames, so refused reaches 2 and pictures stays 0. With FeedFrame the same type, payload pointer and length arrive, so both values are the same. The second clip is wrapped as frames 7, 8 and 9 before and after, and its three pictures bring the counter to 3.

The memory check deserves a moment's thought, because the clips now keep their access units alive for the whole test. These are allocated before the ResidentBytes reading stored in before, so they do not count as growth, and they are tiny beside the 64 MiB limit. No new test is needed: the existing expectations on refusals, pictures and kept memory already pin down the behaviour for both output forms, and they stay word for word.

@@ -21,21 +21,28 @@
     return ++*static_cast<int*>(user);
 }
 
+// Gives the channel one wrapped frame: the type and length its header carries,
+// and the payload behind the header. Returns FFInputData's answer.
+int32_t FeedFrame(FFChannel channel, const Bytes& frame) {
+    ZFrameHeader header;
+    std::memcpy(&header, frame.data(), sizeof header);
+    return FFInputData(channel, static_cast<int32_t>(header.frameType), frame.data() + sizeof header,
+                       static_cast<int32_t>(header.payloadLength), 0, 0);
+}
+
 TEST(HugePictures, RefusedWithoutKeepingTheirMemoryAndTheChannelGoesOn) {
     // A sane 64 x 64 stream whose parameter sets announce 16000 x 16000: the
     // decoder would make gigabytes of pictures from it.
-    const std::string missing = MissingProgram("/usr/bin/ffmpeg", "ffmpeg");
-    ASSERT_TRUE(missing.empty()) << missing;
+    const SuiteClip small("huge-pictures", "", 64, 64, 6, 3);
+    ASSERT_EQ(small.error, "");
+    std::vector<Bytes> units;
+    for (const Bytes& unit : small.units) units.push_back(WithAnnouncedSize(unit, 1000, 1000));
+    const std::vector<Bytes> frames = WrapVideo(units, 1, 64, 64);
+    // What the channel is given next: a stream that announces its true size.
+    const SuiteClip sane("huge-pictures-sane", "", 320, 240, 3, 25);
+    ASSERT_EQ(sane.error, "");
+    const std::vector<Bytes> after = WrapVideo(sane.units, 7, 320, 240);
     ASSERT_EQ(FFInit(), 0);
-    TempFolder folder("huge-pictures");
-    const std::string small = folder.File("small.h264");
-    ASSERT_EQ(MakeH264(small, 64, 64, 6, 3), "");
-    std::vector<Bytes> units = SplitAccessUnits(ReadFileBytes(small));
-    for (Bytes& unit : units) unit = WithAnnouncedSize(unit, 1000, 1000);
-    std::vector<Bytes> frames = WrapVideo(units, 1, 64, 64);
-    const std::string sane = folder.File("sane.h264");
-    ASSERT_EQ(MakeH264(sane, 320, 240, 3), "");
-    std::vector<Bytes> after = WrapVideo(SplitAccessUnits(ReadFileBytes(sane)), 7, 320, 240);
 
     for (int32_t form : {FF_FORM_YUV420P, FF_FORM_YV12_BLOCK}) {
         int pictures = 0;
@@ -43,11 +50,7 @@
         const size_t before = ResidentBytes();
         size_t refused = 0;
         for (const Bytes& frame : frames) {
-            ZFrameHeader header;
-            std::memcpy(&header, frame.data(), sizeof header);
-            const int32_t result =
-                FFInputData(channel, static_cast<int32_t>(header.frameType), frame.data() + sizeof header,
-                            static_cast<int32_t>(header.payloadLength), 0, 0);
+            const int32_t result = FeedFrame(channel, frame);
             if (result == FF_ERR_PICTURE_TOO_LARGE) ++refused;
             EXPECT_TRUE(result == 0 || result == FF_ERR_PICTURE_TOO_LARGE) << result;
         }
@@ -56,12 +59,7 @@
         EXPECT_EQ(refused, 2u) << "each key frame";
         EXPECT_EQ(pictures, 0);
         EXPECT_LT(grown, size_t{64} << 20) << "bytes kept after the refused pictures";
-        for (const Bytes& frame : after) {
-            ZFrameHeader header;
-            std::memcpy(&header, frame.data(), sizeof header);
-            FFInputData(channel, static_cast<int32_t>(header.frameType), frame.data() + sizeof header,
-                        static_cast<int32_t>(header.payloadLength), 0, 0);
-        }
+        for (const Bytes& frame : after) FeedFrame(channel, frame);
         EXPECT_EQ(pictures, 3) << "the channel decodes what comes next";
         FFCloseChannel(channel);
     }
